The dynamic uploader tests leave several of its promises unchecked. No allocation needs padding to meet its alignment. Nothing shows that staging space stays reserved until its own serial completes, or that a kept ring hands completed space out again. The budget test never holds a staging buffer larger than a ring, and the only upload is 8 bytes long. A regression in any of these could corrupt uploads or trigger needless flushes without a test failing. Please cover these cases on the null backend, keep the existing checks, and leave the uploader itself unchanged.

The uploader's header makes promises about alignment, serial lifetime, ring reuse and the budget, and the tests should hold it to them. I am only adding coverage here, so every expected value has to follow from the documented behaviour of `DynamicUploader` and `RingBufferAllocator`. If one of the new checks fails, the right response is to look at the uploader, not to loosen the check.

Alignment is the clearest gap. `RingsAreSharedAndReleasedBySerial` does pass 256 as an alignment, but only after an allocation of `kRing / 2`. That offset is already a multiple of 256, so an allocator that ignored the alignment argument would return the same result. I want a first allocation that leaves the tail unaligned. With 12 bytes and then 16 bytes at alignment 256, the second slice has to start at 256, whereas an allocator that ignored alignment would put it at 12. I also compare `mappedBytes`, because a correct offset paired with a wrong host address would still send the bytes to the wrong place.

The second gap is lifetime. Releasing space after its serial has completed is the easy half. The half that protects data is that nothing is released early. If a ring were dropped while a submitted copy still reads from it, the upload would be corrupted, and a test that only looks after completion would not notice.

To pin that down I need two rings that belong to two different serials. I read `GetNextSubmitSerial()`, allocate a full ring, call `AdvanceSubmittedSerial()` and allocate another full ring. Releasing up to the queue's completed serial must then leave 2 rings, even with `releaseAll` set, because submitted work is not yet completed work. Releasing up to the first serial must leave 1 ring, because the second ring is still in use under the later serial.

I pass `true` for `releaseAll` in these calls on purpose. With `false`, the rule that the last ring stays could hide a mistake, since one ring would remain whether or not it was still in use. With `true`, the remaining ring can only be there because its space is reserved. The test then completes the outstanding work and expects 0 rings, so it also shows that the reservation does end.

The third gap is reuse. An uploader that kept its ring but never took completed space back would keep creating new rings. Take half a ring, complete it, and then ask for another half and a quarter. The header says offsets do not reset when a ring empties, so the second slice starts at `kRing / 2`. The third slice finds no room at the end and wraps to offset 0, in the space the first slice gave back, and the ring count stays at 1.

I ask for a quarter at the wrap rather than a half so that the request does not land exactly on the boundary between free and used space. It also sets up a useful negative case. After the quarter is taken, only a quarter of the ring is free, so another request for `kRing / 2` must go to a second ring. If the allocator lost track of the live second half, it could hand out overlapping memory, and the ring count of 2 together with the different buffer would expose that.

The budget test fills exactly `kBudget / kRing` rings and checks that this is not over budget, then adds one more ring and expects the opposite. It never holds a larger staging buffer, although the header counts only ring staging buffers. The most sensitive point for that check is the exact limit, where any extra counted byte would tip the result. So I allocate `kRing + 4` bytes there, keep the slice alive in a local, and expect `IsOverBudget()` to stay false before the final ring makes it true.

The upload test sends 8 bytes, which always fit in a ring. An upload of `kRing + 4` bytes takes the other route, through a staging buffer of its own. No ring holds that buffer, so the recorded copy probably has to keep it alive until the work runs. Filling the source with `i % 251` gives a pattern whose period does not divide a power of two, so a block copied to the wrong offset is unlikely to match by accident. Checking the bytes after `CompleteOneSubmit()` covers both the route and the buffer's lifetime.

For that upload I compare the ring count with the value read beforehand, not with a literal 0. What matters is that the large upload adds no ring, and the test should not also depend on how many rings a fresh device starts with. The existing 8-byte case keeps its expectation of 1 ring, so the two tests together show both routes.

Both upload tests need the same setup, in which the device lock is let go while the buffer is created through its entry point and then taken again. Repeating this in each test makes it easy to forget the second half, so I move it into a fixture helper. Reading the bytes back becomes a helper too, and it takes the length from the buffer's own `GetSize()`. For the 8-byte buffer the comparison is still between the same 8 mapped bytes and the same 8 source bytes, so the present check loses nothing.

I considered testing `RingBufferAllocator` directly, which would be simpler for alignment and wrapping. That would not show that the uploader passes the right serial and alignment or that it pairs the offset with the right address, and those are the things this fixture can observe. The cost is a few more megabytes of staging memory per test, which is modest next to what the budget test already allocates.

@@ -40,6 +40,20 @@
         QueueBase* queue = Device()->GetQueue();
         queue->AdvanceSubmittedSerial();
         ASSERT_FALSE(Device()->Tick().IsError());
+    }
+
+    // A buffer whose bytes can be read back. The creation takes the device
+    // lock itself, so the test's lock is let go around it.
+    WGPUBuffer CreateUploadTarget(uint64_t size) {
+        mLock.reset();
+        WGPUBuffer buffer = CreateBuffer(WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, size);
+        mLock.emplace(Device()->GetScopedLock());
+        return buffer;
+    }
+
+    std::vector<uint8_t> ReadBytes(WGPUBuffer buffer) {
+        const auto* mapped = static_cast<const uint8_t*>(FromAPI(buffer)->GetMappedPointer());
+        return std::vector<uint8_t>(mapped, mapped + FromAPI(buffer)->GetSize());
     }
 
     std::optional<DeviceLockGuard> mLock;
@@ -70,6 +84,17 @@
     }
     // Internal staging memory is no lazy clear of the application's.
     EXPECT_EQ(Device()->GetLazyClearCountForTesting(), lazyClears);
+}
+
+TEST_F(DynamicUploaderTest, OffsetsAreAligned) {
+    StagingSlice first = Allocate(12);
+    // The gap up to the next multiple of 256 is skipped.
+    StagingSlice second = Allocate(16, 256);
+    ASSERT_EQ(first.uploadBuffer.Get(), second.uploadBuffer.Get());
+    EXPECT_EQ(first.bufferOffset, 0u);
+    EXPECT_EQ(second.bufferOffset, 256u);
+    EXPECT_EQ(static_cast<uint8_t*>(second.mappedBytes),
+              static_cast<uint8_t*>(first.mappedBytes) + 256);
 }
 
 TEST_F(DynamicUploaderTest, RingsAreSharedAndReleasedBySerial) {
@@ -92,6 +117,43 @@
     EXPECT_EQ(Uploader()->GetRingCountForTesting(), 0u);
 }
 
+TEST_F(DynamicUploaderTest, SpaceIsKeptUntilItsSerialCompletes) {
+    QueueBase* queue = Device()->GetQueue();
+    const ExecutionSerial firstSerial = queue->GetNextSubmitSerial();
+    Allocate(kRing);
+    queue->AdvanceSubmittedSerial();
+    Allocate(kRing);
+    ASSERT_EQ(Uploader()->GetRingCountForTesting(), 2u);
+
+    // Submitted is not completed: even a full release keeps both rings.
+    Uploader()->ReleaseCompleted(queue->GetCompletedSerial(), true);
+    EXPECT_EQ(Uploader()->GetRingCountForTesting(), 2u);
+    // The first serial gives back its own ring, not the later one's.
+    Uploader()->ReleaseCompleted(firstSerial, true);
+    EXPECT_EQ(Uploader()->GetRingCountForTesting(), 1u);
+    CompleteOneSubmit();
+    Uploader()->ReleaseCompleted(queue->GetCompletedSerial(), true);
+    EXPECT_EQ(Uploader()->GetRingCountForTesting(), 0u);
+}
+
+TEST_F(DynamicUploaderTest, CompletedSpaceIsReused) {
+    StagingSlice first = Allocate(kRing / 2);
+    CompleteOneSubmit();
+    // The kept ring goes on from its tail, then wraps to the space given back.
+    StagingSlice second = Allocate(kRing / 2);
+    StagingSlice third = Allocate(kRing / 4);
+    EXPECT_EQ(second.uploadBuffer.Get(), first.uploadBuffer.Get());
+    EXPECT_EQ(second.bufferOffset, kRing / 2);
+    EXPECT_EQ(third.uploadBuffer.Get(), first.uploadBuffer.Get());
+    EXPECT_EQ(third.bufferOffset, 0u);
+    EXPECT_EQ(Uploader()->GetRingCountForTesting(), 1u);
+
+    // Only a quarter of the ring is free now: a second ring.
+    StagingSlice fourth = Allocate(kRing / 2);
+    EXPECT_NE(fourth.uploadBuffer.Get(), first.uploadBuffer.Get());
+    EXPECT_EQ(Uploader()->GetRingCountForTesting(), 2u);
+}
+
 TEST_F(DynamicUploaderTest, BudgetCountsRingStagingBuffers) {
     EXPECT_FALSE(Uploader()->IsOverBudget());
     const uint64_t rings = DynamicUploader::kBudget / kRing;
@@ -99,6 +161,10 @@
         Allocate(kRing);
     }
     EXPECT_FALSE(Uploader()->IsOverBudget());
+    // A staging buffer above the ring size is not counted.
+    StagingSlice own = Allocate(kRing + 4);
+    ASSERT_NE(own.uploadBuffer, nullptr);
+    EXPECT_FALSE(Uploader()->IsOverBudget());
     Allocate(kRing);
     EXPECT_TRUE(Uploader()->IsOverBudget());
     CompleteOneSubmit();
@@ -106,19 +172,33 @@
 }
 
 TEST_F(DynamicUploaderTest, UploadDataGoesThroughStaging) {
-    mLock.reset();
-    WGPUBuffer buffer = CreateBuffer(WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, 8);
-    mLock.emplace(Device()->GetScopedLock());
+    WGPUBuffer buffer = CreateUploadTarget(8);
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The base upload path (the null queue writes directly instead).
     ASSERT_FALSE(FromAPI(buffer)->UploadData(0, data, 8).IsError());
     EXPECT_EQ(Uploader()->GetRingCountForTesting(), 1u);
     CompleteOneSubmit();
-    const auto* mapped = static_cast<const uint8_t*>(FromAPI(buffer)->GetMappedPointer());
-    EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + 8), std::vector<uint8_t>(data, data + 8));
+    EXPECT_EQ(ReadBytes(buffer), std::vector<uint8_t>(data, data + 8));
     mLock.reset();
     Procs().bufferRelease(buffer);
 }
 
+TEST_F(DynamicUploaderTest, UploadDataAboveTheRingSize) {
+    WGPUBuffer buffer = CreateUploadTarget(kRing + 4);
+    std::vector<uint8_t> data(kRing + 4);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    // The staging buffer is the upload's own: no ring is made for it, and it
+    // must last until the copy has run.
+    const size_t rings = Uploader()->GetRingCountForTesting();
+    ASSERT_FALSE(FromAPI(buffer)->UploadData(0, data.data(), data.size()).IsError());
+    EXPECT_EQ(Uploader()->GetRingCountForTesting(), rings);
+    CompleteOneSubmit();
+    EXPECT_EQ(ReadBytes(buffer), data);
+    mLock.reset();
+    Procs().bufferRelease(buffer);
+}
+
 }  // namespace
 }  // namespace velt::native
